The installer tests leave several promises of installDeliverables unchecked. No case has a build or a device copy that differs only in modification time, nor a process that still has the old copy open while it is replaced. A bundle is never installed twice. The leftover check only counts directory entries, so it cannot say what was left behind.

Please cover these cases: stale copies of equal size, including a build that goes back in time, an open reader, and repeat bundle installs. Leftover checks should show names, also inside bundles. Installer behaviour stays as it is.

The contract of installDeliverables is more precise than the tests that guard it. A copy counts as current when it has the same size and modification time as the build's file, and a new copy is written beside its destination and renamed over it. Both rules are easy to weaken by accident when someone reworks the installer. I want a test that fails for each plausible weakening, so that the tests state the rule and not just one lucky example of it.

The staleness rule is the first gap. The present case rewrites the source as "filter version 2" and then moves its modification time to 2000000000 seconds. That makes the rewrite visible to the installer, but it only ever moves the time forward, and it does so together with new contents. It therefore does not show that any difference in time is enough, and an installer that asks whether the build is newer than the copy would satisfy it.

A concrete input shows the difference. Suppose the build is "filter v2" with time 2000000000, it is installed, and the build then becomes "filter v1" with time 1000000000. Both strings are nine characters long. A rule that compares only sizes copies nothing, and so does a rule that looks for a newer build, so the device keeps "filter v2". The equality rule copies one file and the device holds "filter v1". Going back to an older build is ordinary work, so this is worth pinning down.

The same test then installs once more and expects nothing to be copied. This matters because the copy has to receive the build's old time and not the time of copying. If it kept the time of copying, every later install would copy the file again. With 1000000000 as the build's time, the two values are far apart and the check cannot pass by coincidence.

The other direction is a copy that is changed on the device without changing its size. I write "edited v1" over the installed "filter v1", which is again nine characters. The write gives the copy the current time, while the build still has 1000000000, so only the time comparison can notice it. The next install must copy one file and bring "filter v1" back.

The second gap is the rename. Its purpose is that a process which opens the file sees the old one or the new one, never half of either. Checking the contents after an install cannot distinguish a rename from an overwrite in place, because both end with the right bytes. The difference shows only to a reader that opened the file before the replacement, so the test has to hold a stream open across the install.

For that case the first build is "old library" and the second is "new library bytes". The stream is opened on the installed copy, the second build is installed, and only then is the stream read. After a rename the stream still refers to the old file and yields "old library", while a fresh read through installed yields "new library bytes". An overwrite in place would let the open stream read the new bytes, and the test would fail. I considered comparing inode numbers instead, but the contents seen by the reader are the actual promise.

Writing beside the destination also creates a risk of leftovers. The present check counts the entries of /usr/lib with std::distance and expects 1. If a temporary file such as "libcv3.dylib.tmp" stayed behind, the failure would say 2 instead of 1 and leave the reader to find out why. Comparing sorted names against a list that holds only "libcv3.dylib" is at least as strict, and its failure message shows the stray name directly.

The helper for this, entriesBelow, walks recursively and keeps directories in its result. Keeping them means the check in /usr/lib loses nothing compared with the count, because an unexpected directory still fails it. Recursion makes the same helper useful for a bundle, where a leftover could sit in icons or en.lproj and not at the top. The expected list for the bundle therefore names both directories as well as the three files. Sorting is necessary because directory iteration has no guaranteed order.

Bundles are the third gap. A directory deliverable is taken file by file, so a second install should skip the files that are current and copy the rest. The new case installs a bundle of two files, checks that a repeat copies nothing, then changes icons/Dock.png and adds en.lproj/Settings.strings. The report must then hold exactly those two phone paths. An installer that treated the bundle as one unit would list the plug-in too, or would miss the new file. I sort the report before comparing it, since no order is promised for it.

The missing-build case gets one more expectation as well. It already checks that there is one error, that the error names CorvaneBoard.dylib, and that the second library arrives. It does not look at what the report claims to have copied. A deliverable listed both as failed and as copied would mislead whoever reads the report, so copied must contain only /usr/lib/librocketbootstrap.dylib.

Several of these cases need a chosen modification time, so the utimensat call moves into a fixture helper, setModified. It still omits the access time, which keeps the existing comment true. It returns a bool instead of asserting internally, because a fatal assertion inside a helper returns only from the helper. With ASSERT_TRUE in the test body, a failed call still stops the test, as the present ASSERT_EQ does. Fixed times also avoid sleeping or relying on the resolution of the file system clock.

I leave some things out on purpose. A change of mode alone does not make a copy stale under the stated rule, and I see no reason to fix that in a test. I also do not check whether an older device copy survives when its build is missing, because the contract does not say so. Everything I expect follows from the documented behaviour, so the installer itself should need no change, and the only new dependency is the standard algorithm header for std::sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,26 @@
     {
         std::ifstream file(sim::hostPath(phonePath));
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Lists everything below a phone directory, directories included, as sorted paths relative to
+    // it. A temporary file that an install left behind shows up by name.
+    static std::vector<std::string> entriesBelow(const std::string &phoneDirectory)
+    {
+        const fs::path top = sim::hostPath(phoneDirectory);
+        std::vector<std::string> entries;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top))
+            entries.push_back(entry.path().lexically_relative(top).string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Sets the modification time of a host file and leaves its access time alone. It answers false
+    // when that fails, so the calling test can stop.
+    [[nodiscard]] static bool setModified(const std::string &path, time_t seconds)
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
     }
 
     fs::path m_base;
@@ -77,9 +98,7 @@
     EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec);
     EXPECT_EQ(copy.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
     // Nothing but the deliverable is left in its directory.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(sim::hostPath("/usr/lib")), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(entriesBelow("/usr/lib"), std::vector<std::string>{"libcv3.dylib"});
 }
 
 TEST_F(Deliverables, ACurrentCopyIsLeftAloneAndAChangedBuildIsCopiedAgain)
@@ -95,8 +114,7 @@
     // its access time is left alone. This makes the change visible even if the rewrite landed
     // within the same timestamp.
     buildFile("CorvaneBoard.plist", "filter version 2");
-    struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, plist.c_str(), later, 0), 0);
+    ASSERT_TRUE(setModified(plist, 2000000000));
     EXPECT_EQ(sim::installDeliverables({{plist, phonePath}}).copied.size(), 1u);
     EXPECT_EQ(installed(phonePath), "filter version 2");
 
@@ -106,6 +124,44 @@
     // copies it again.
     EXPECT_EQ(sim::installDeliverables({{plist, phonePath}}).copied.size(), 1u);
     EXPECT_EQ(installed(phonePath), "filter version 2");
+}
+
+TEST_F(Deliverables, ACopyOfTheSameSizeButAnotherTimeIsStale)
+{
+    std::string plist = buildFile("CorvaneBoard.plist", "filter v2");
+    const std::string phonePath = "/Library/MobileSubstrate/DynamicLibraries/CorvaneBoard.plist";
+    ASSERT_TRUE(setModified(plist, 2000000000));
+    ASSERT_EQ(sim::installDeliverables({{plist, phonePath}}).copied.size(), 1u);
+
+    // The build goes back to an older file of the same size. It is not newer than the copy, only
+    // different, and that is enough. The copy takes the older time and is then current.
+    buildFile("CorvaneBoard.plist", "filter v1");
+    ASSERT_TRUE(setModified(plist, 1000000000));
+    EXPECT_EQ(sim::installDeliverables({{plist, phonePath}}).copied.size(), 1u);
+    EXPECT_EQ(installed(phonePath), "filter v1");
+    EXPECT_TRUE(sim::installDeliverables({{plist, phonePath}}).copied.empty());
+
+    // An edit on the device that keeps the size is noticed by its time alone.
+    std::ofstream(sim::hostPath(phonePath)) << "edited v1";
+    EXPECT_EQ(sim::installDeliverables({{plist, phonePath}}).copied.size(), 1u);
+    EXPECT_EQ(installed(phonePath), "filter v1");
+}
+
+TEST_F(Deliverables, AnOpenCopyKeepsItsContentsWhenItIsReplaced)
+{
+    std::string library = buildFile("libcv3.dylib", "old library");
+    const std::string phonePath = "/usr/lib/libcv3.dylib";
+    ASSERT_EQ(sim::installDeliverables({{library, phonePath}}).copied.size(), 1u);
+    std::ifstream opened(sim::hostPath(phonePath));
+    ASSERT_TRUE(opened.is_open());
+
+    // The new copy is renamed over the old one, so the open stream still reads the old file.
+    buildFile("libcv3.dylib", "new library bytes");
+    ASSERT_TRUE(setModified(library, 2000000000));
+    ASSERT_EQ(sim::installDeliverables({{library, phonePath}}).copied.size(), 1u);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "old library");
+    EXPECT_EQ(installed(phonePath), "new library bytes");
+    EXPECT_EQ(entriesBelow("/usr/lib"), std::vector<std::string>{"libcv3.dylib"});
 }
 
 TEST_F(Deliverables, ABundleIsInstalledFileByFileAndAMissingBuildReported)
@@ -120,6 +176,9 @@
         sim::installDeliverables({{bundle, "/Library/PreferenceBundles/CV3Settings.bundle"}});
     EXPECT_TRUE(report.errors.empty());
     EXPECT_EQ(report.copied.size(), 3u);
+    const std::vector<std::string> entries{"CV3Settings", "en.lproj", "en.lproj/Settings.strings",
+                                           "icons", "icons/Dock.png"};
+    EXPECT_EQ(entriesBelow("/Library/PreferenceBundles/CV3Settings.bundle"), entries);
     EXPECT_EQ(installed("/Library/PreferenceBundles/CV3Settings.bundle/en.lproj/Settings.strings"),
               "strings");
 
@@ -135,6 +194,28 @@
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_NE(missing.errors[0].find("CorvaneBoard.dylib"), std::string::npos);
     EXPECT_EQ(installed("/usr/lib/librocketbootstrap.dylib"), "rb");
+    EXPECT_EQ(missing.copied, std::vector<std::string>{"/usr/lib/librocketbootstrap.dylib"});
+}
+
+TEST_F(Deliverables, ABundleInstalledAgainCopiesOnlyItsChangedAndNewFiles)
+{
+    buildFile("CV3Settings.bundle/CV3Settings", "plug-in");
+    std::string icon = buildFile("CV3Settings.bundle/icons/Dock.png", "icon");
+    std::string bundle = (m_base / "build" / "CV3Settings.bundle").string();
+    const std::string phonePath = "/Library/PreferenceBundles/CV3Settings.bundle";
+    ASSERT_EQ(sim::installDeliverables({{bundle, phonePath}}).copied.size(), 2u);
+    EXPECT_TRUE(sim::installDeliverables({{bundle, phonePath}}).copied.empty());
+
+    // One file changes and one is new. The plug-in is current and is not copied again.
+    buildFile("CV3Settings.bundle/icons/Dock.png", "icon v2");
+    ASSERT_TRUE(setModified(icon, 2000000000));
+    buildFile("CV3Settings.bundle/en.lproj/Settings.strings", "strings");
+    sim::InstallReport report = sim::installDeliverables({{bundle, phonePath}});
+    std::sort(report.copied.begin(), report.copied.end());
+    const std::vector<std::string> expected{phonePath + "/en.lproj/Settings.strings",
+                                            phonePath + "/icons/Dock.png"};
+    EXPECT_EQ(report.copied, expected);
+    EXPECT_EQ(installed(phonePath + "/icons/Dock.png"), "icon v2");
 }
 
 } // namespace
